The tests leave much of the reflection commands unchecked. No test carries out a vertical flip or a flip across a line, and none checks that undoing a flip gives the drawing back. Cuts that may not be mirrored are tried with only one or two of the six reflections. Extend the tests so that both flips are checked for where the cuts land and for undo and redo, with a group flipped too. Forbidden cuts should be tried with every reflection, and mirrors about an axis checked for undo and an unmoved source. Also cover an infinite line end, a flip beyond file limits, and a refused line leaving the matrix alone.

CReflectCutsCommand serves six values of EReflection: three flips that change cuts in place and three mirrors that add copies. The tests around it are uneven. FlipHorizontal has a test that runs it and compares the points and the box afterwards, but FlipVertical has no such test, and FlipLine is only tried with a line that is too short. A mistake in either of those two successful flips would go unnoticed, so that is the main gap I want to close.

The refusals have a similar hole. The test with the unplaced drill cut loops over FlipHorizontal and MirrorVertical, and the text test tries MirrorVertical alone. The two reflections across a line go through the other constructor, the one that takes a CDLine2D, and neither of these tests uses it. If the capability check covered only the axis reflections, both tests would still pass.

I put the six attempts into one fixture helper, ExpectEveryReflectionRefused, because both tests need exactly the same thing. The four axis reflections get a point and the two others get the line from (0, 0) to (0, 1). That line matters: its ends are 1 apart in y, so the command cannot refuse it for being too short, and a refusal has to come from the cuts. Each failure prints the number of the reflection, so that it is clear which one got through.

The drill cut test keeps its later check that reportedResults is empty. That check now covers all six attempts, which is right, since the command's contract ties a message to a number that is not finite, a factor of 0, a line without a direction and the file limits. A cut that does not allow mirroring is none of these. For the text I keep the sentence about letters reading backwards as a SCOPED_TRACE, so a failure still explains itself.

For the vertical flip I reuse the shapes of the horizontal test: the zigzag through (0, 1), (1, 4), (2, 2) and (3, 5), and a square 2 by 2 centred at (5, 2). Together they span 0 to 6 in x, so every x becomes 6 - x. The segment starts become (6, 1), (5, 4) and (4, 2), and the square goes from 4 to 6 over to 0 to 2. Flipped about its own middle, the square would stay where it is, so its box shows that both cuts share one axis.

The vertical flip also gets a point far from the cuts, (40, -30). The command is documented to ignore the point for the two axis flips, while the mirrors use it. The horizontal test passes the origin, and I leave that alone. If the vertical flip used the point by mistake, x would become 80 - x and the first segment would start at (80, 1) instead of (6, 1), which no tolerance could hide.

For FlipLine I want a line that is neither upright nor through the origin. Across y = x + 1 a point (x, y) goes to (y - 1, x + 1). The zigzag's first point (0, 1) lies on the line and stays, (1, 4) goes to (3, 2) and (2, 2) goes to (1, 3). An implementation that reflected across y = x and forgot the offset would send (1, 4) to (4, 1), so this one example separates the two.

The square ends at 0 to 2 by 5 to 7 under that flip. A slanted reflection may leave rounding in the last digits, so I do not compare this box with EXPECT_EQ. Instead I check that the width and height are 2 within 1e-9 and that IsInsideRect holds for the expected box widened by 1e-6 on each side. A box of the right size inside that frame cannot be anywhere else by more than the margin. For the vertical flip the numbers are small integers, and the exact comparison that the horizontal test uses should hold there as well.

Undo deserves more than a look at one box. The contract of these commands says that undo and redo give back bit for bit what the first run found and left, so I compare the whole text of the document. ExpectUndoAndRedo takes the text from before the command, notes the text as it stands now, and first checks that the two differ. It then undoes one step and redoes it, comparing the text each time. Without the check that they differ, a command that did nothing would pass.

Both new flip tests also look at the hints: the run, the undo and the redo of simple cuts should each give hint 2. A single undone step is not silent, while several steps in one call end with one hint 0, so the sequence is 2, 2, 2. I clear view.hints after adding the two cuts, so that the sequence speaks of the flip alone.

A group behaves differently, because its members are copied with it. I flip the fixture's group across y = x, which swaps x and y, so a group 5 wide and 2 high becomes 2 wide and 5 high. The container must then hold another object, and groupA must be out of the document until undo brings the original back. Redo must put back the very copy that the first run made, and every hint is 0. The undo name stays "Flip Cuts" even for one cut, unlike the names of a turn or a move.

Two refusals join the table. A flip across a line from (0, 0) to an end at infinity must give the message for a number that is not finite and not the one for a short line, since the ends are far apart. A flip of the rectangle across x = 1e6 would send -1 to 1 over to 1999999 to 2000001, which must give the message for the file limits. That flip shares the exchange of cuts and copies with moving and resizing, so I expect the same text. I leave the message for a mirrored copy too far out alone, because mirrors add their copies by a separate function and the wording there still has to be checked.

The test of mirrors about an axis compares only the box of the new cut today. A version that also moved the source would pass it. For the line cut, which spans 3 to 7 by 2 to 3, MirrorHorizontal gives a copy at 3 to 7 by -5 to -4. I add that the source still has its old box, that the cut count grows by one, that the name is "Mirror Cuts", and that undo and redo give back the texts on either side.

ReflectionMatrix promises that a refused line leaves its output unchanged, but the test only reads the returned bool. I first fill the matrix with the reflection across x = 0, then offer a line whose two ends are the same point. The matrix must still send (3, 2) to (-3, 2). If the function cleared the matrix to the identity before it refused, the point would stay at (3, 2) and the check would fail. The loop that follows computes its own matrix for every line, so the extra use does not disturb it.

@@ -44,6 +44,46 @@
              LINE_CUT_TEST::Records(dynamic_cast<const CLineCut&>(*cut->GetCut())))
             points.push_back(record.start);
         return points;
+    }
+
+    // Compares what PointsOf gives for the line cut with the expected points, in order.
+    static void ExpectPoints(const CSharedPointerWContainer& cut,
+                             const std::vector<CDPoint2D>& expected)
+    {
+        const std::vector<CDPoint2D> points = PointsOf(cut);
+        ASSERT_EQ(points.size(), expected.size());
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_TRUE(LINE_CUT_TEST::Near(points[i], expected[i])) << i;
+    }
+
+    // Tries all six reflections on the cuts. The line given has a clear direction, so a refusal
+    // can only come from the cuts.
+    void ExpectEveryReflectionRefused(const CCutArray& cuts)
+    {
+        using UNDO::EReflection;
+        for (const EReflection reflection :
+             {EReflection::FlipHorizontal, EReflection::FlipVertical,
+              EReflection::MirrorHorizontal, EReflection::MirrorVertical})
+            EXPECT_FALSE(Do(std::make_unique<UNDO::CReflectCutsCommand>(document, cuts, reflection,
+                                                                        CDPoint2D())))
+                << static_cast<int>(reflection);
+        for (const EReflection reflection : {EReflection::FlipLine, EReflection::MirrorLine})
+            EXPECT_FALSE(Do(std::make_unique<UNDO::CReflectCutsCommand>(
+                document, cuts, reflection, CDLine2D({0, 0}, {0, 1}))))
+                << static_cast<int>(reflection);
+    }
+
+    // Undoes the latest step and redoes it. The document must give the text it had before the
+    // step, then the text it has now.
+    void ExpectUndoAndRedo(const std::string& before)
+    {
+        const std::string after = XmlOf(document);
+        // A step that changed nothing would pass the two comparisons below.
+        EXPECT_NE(after, before);
+        document.UndoRedo(true, 1);
+        EXPECT_TRUE(SameText(XmlOf(document), before));
+        document.UndoRedo(false, 1);
+        EXPECT_TRUE(SameText(XmlOf(document), after));
     }
 
     // Every cut id of the document, members included; false when one is there twice.
@@ -148,6 +188,14 @@
                                                           CDPoint2D(kNaN, kNaN));
          },
          notFinite},
+        {"flip across a line with an infinite end",
+         [](auto& t) {
+             // The ends are far apart, so the message must not be the one for a short line.
+             return std::make_unique<CReflectCutsCommand>(t.document, CCutArray{t.rounded},
+                                                          EReflection::FlipLine,
+                                                          CDLine2D({0, 0}, {kInfinity, 0}));
+         },
+         notFinite},
         {"mirror across a line too short",
          [](auto& t) {
              // The ends differ by 0.0005 in x and 0.0008 in y, which is too little to give a
@@ -179,6 +227,14 @@
              // the edges alone would let this through.
              return std::make_unique<CResizeCutCommand>(t.document, CCutArray{t.rectangle}, 7.5e5,
                                                         1.0, CDPoint2D());
+         },
+         beyondFiles},
+        {"flip beyond what a file holds",
+         [](auto& t) {
+             // Across x = 1000000 the rectangle's -1 to 1 would land at 1999999 to 2000001.
+             return std::make_unique<CReflectCutsCommand>(t.document, CCutArray{t.rectangle},
+                                                          EReflection::FlipLine,
+                                                          CDLine2D({1e6, 0}, {1e6, 1}));
          },
          beyondFiles},
         {"flip across a line too short",
@@ -253,10 +309,7 @@
     // Makes sure the cut really lacks every capability, since the refusals below depend on it.
     ASSERT_EQ(unplaced->GetCut()->GetCapabilities(), 0);
     const std::string before = XmlOf(document);
-    for (const UNDO::EReflection reflection :
-         {UNDO::EReflection::FlipHorizontal, UNDO::EReflection::MirrorVertical})
-        EXPECT_FALSE(Do(std::make_unique<UNDO::CReflectCutsCommand>(
-            document, CCutArray{rectangle, unplaced}, reflection, CDPoint2D())));
+    ExpectEveryReflectionRefused(CCutArray{rectangle, unplaced});
     EXPECT_FALSE(Do(std::make_unique<UNDO::CAlignCutsCommand>(
         document, CCutArray{rectangle, unplaced}, UNDO::EAlignment::Left)));
     EXPECT_FALSE(Do(std::make_unique<UNDO::CAlignCutsOnPartCommand>(document, CCutArray{unplaced},
@@ -279,9 +332,10 @@
     made->SetSizing(24);
     const CSharedPointerWContainer text = Adopt(std::move(made), "sign");
     document.AddCut(text, -1);
-    EXPECT_FALSE(Do(std::make_unique<UNDO::CReflectCutsCommand>(
-        document, CCutArray{text}, UNDO::EReflection::MirrorVertical, CDPoint2D())))
-        << "mirrored letters would read backwards";
+    {
+        SCOPED_TRACE("mirrored letters would read backwards");
+        ExpectEveryReflectionRefused(CCutArray{text});
+    }
 
     // Along the line cut, then along the line cut turned a quarter: the text turns with it, so
     // the sides of its box change places.
@@ -374,6 +428,27 @@
     EXPECT_EQ(group->GetCut()->GetAxisAlignedRect(), box);
 }
 
+TEST_F(TransformCommands, FlippingAGroupExchangesItForACopyWithNewMembers)
+{
+    const CBaseCut* const original = group->GetCut();
+    ASSERT_TRUE(Do(std::make_unique<UNDO::CReflectCutsCommand>(
+        document, CCutArray{group}, UNDO::EReflection::FlipLine, CDLine2D({0, 0}, {1, 1}))));
+    // A flip says "Cuts" even for a single cut.
+    EXPECT_EQ(document.GetCommandManager().GetUndoName(0), "Flip Cuts");
+    const CBaseCut* const flipped = group->GetCut();
+    EXPECT_NE(flipped, original);
+    EXPECT_FALSE(document.IsCutInDocument(groupA)) << "the members are copies now";
+    // Across y = x the coordinates change places, and with them the sides of 5 and 2.
+    EXPECT_NEAR(flipped->GetAxisAlignedRect().GetWidth(), 2.0, 1e-9);
+    EXPECT_NEAR(flipped->GetAxisAlignedRect().GetHeight(), 5.0, 1e-9);
+    document.UndoRedo(true, 1);
+    EXPECT_EQ(group->GetCut(), original);
+    EXPECT_TRUE(document.IsCutInDocument(groupA));
+    document.UndoRedo(false, 1);
+    EXPECT_EQ(group->GetCut(), flipped) << "redo exchanges the same two objects";
+    EXPECT_EQ(view.hints, (std::vector<int>{0, 0, 0}));
+}
+
 TEST_F(TransformCommands, ResizeOfSimpleCutsTellsTheChangedCuts)
 {
     ASSERT_TRUE(Do(std::make_unique<UNDO::CResizeCutCommand>(document, CCutArray{rectangle, line},
@@ -403,13 +478,55 @@
     // The starts of the three segments, with y taken from 6: 1 becomes 5, 4 becomes 2 and 2
     // becomes 4. The last point of the zigzag is not among them.
     const std::vector<CDPoint2D> expected{{0, 5}, {1, 2}, {2, 4}};
-    const std::vector<CDPoint2D> points = PointsOf(zigzag);
-    ASSERT_EQ(points.size(), expected.size());
-    for (std::size_t i = 0; i < points.size(); ++i)
-        EXPECT_TRUE(LINE_CUT_TEST::Near(points[i], expected[i])) << i;
+    ExpectPoints(zigzag, expected);
     // The box reached from 1 to 3 in y and now reaches from 3 to 5. Flipped about its own middle
     // it would not have moved, so this shows that both cuts share one axis.
     EXPECT_EQ(box->GetCut()->GetAxisAlignedRect(), CDAxisAlignedRect(4, 3, 6, 5));
+}
+
+TEST_F(TransformCommands, FlipVerticalKeepsTheSpanOfTheCutsAndIsUndone)
+{
+    // Cuts spanning x from 0 to 6: every x becomes 6 - x and every y stays.
+    const CSharedPointerWContainer zigzag =
+        Adopt(LINE_CUT_TEST::MakePolyline({{0, 1}, {1, 4}, {2, 2}, {3, 5}}), "zigzag");
+    const CSharedPointerWContainer box = MakeRectangle({5, 2}, 2, 2, "box");
+    document.AddCut(zigzag, -1);
+    document.AddCut(box, -1);
+    const std::string before = XmlOf(document);
+    view.hints.clear();
+    // An axis through the point given would turn x into 80 - x; a flip has to ignore it.
+    ASSERT_TRUE(Do(std::make_unique<UNDO::CReflectCutsCommand>(
+        document, CCutArray{zigzag, box}, UNDO::EReflection::FlipVertical, CDPoint2D(40, -30))));
+    EXPECT_EQ(document.GetCommandManager().GetUndoName(0), "Flip Cuts");
+    ExpectPoints(zigzag, {{6, 1}, {5, 4}, {4, 2}});
+    EXPECT_EQ(box->GetCut()->GetAxisAlignedRect(), CDAxisAlignedRect(0, 1, 2, 3));
+    ExpectUndoAndRedo(before);
+    EXPECT_EQ(view.hints, (std::vector<int>{2, 2, 2}));
+}
+
+TEST_F(TransformCommands, FlipAcrossASlantedLineMovesTheCutsAndIsUndone)
+{
+    const CSharedPointerWContainer zigzag =
+        Adopt(LINE_CUT_TEST::MakePolyline({{0, 1}, {1, 4}, {2, 2}, {3, 5}}), "zigzag");
+    const CSharedPointerWContainer box = MakeRectangle({5, 2}, 2, 2, "box");
+    document.AddCut(zigzag, -1);
+    document.AddCut(box, -1);
+    const std::string before = XmlOf(document);
+    view.hints.clear();
+    // Across y = x + 1 a point (x, y) goes to (y - 1, x + 1). The line misses the origin, so a
+    // reflection that forgot its offset would show.
+    ASSERT_TRUE(Do(std::make_unique<UNDO::CReflectCutsCommand>(document, CCutArray{zigzag, box},
+                                                               UNDO::EReflection::FlipLine,
+                                                               CDLine2D({0, 1}, {1, 2}))));
+    ExpectPoints(zigzag, {{0, 1}, {3, 2}, {1, 3}});
+    // The box goes from 4 to 6 by 1 to 3 over to 0 to 2 by 5 to 7, but for rounding: it has the
+    // right size and lies within a frame hardly larger.
+    const CBaseCut& flipped = *box->GetCut();
+    EXPECT_NEAR(flipped.GetAxisAlignedRect().GetWidth(), 2.0, 1e-9);
+    EXPECT_NEAR(flipped.GetAxisAlignedRect().GetHeight(), 2.0, 1e-9);
+    EXPECT_TRUE(flipped.IsInsideRect(CDAxisAlignedRect(-1e-6, 5 - 1e-6, 2 + 1e-6, 7 + 1e-6)));
+    ExpectUndoAndRedo(before);
+    EXPECT_EQ(view.hints, (std::vector<int>{2, 2, 2}));
 }
 
 TEST_F(TransformCommands, MirrorsAreNewCutsWithFreshIdsAtTheEnd)
@@ -467,10 +584,17 @@
     };
     for (const CCase& c : cases) {
         Build();
+        const std::string before = XmlOf(document);
+        const int count = document.GetCutCount();
         ASSERT_TRUE(Do(std::make_unique<UNDO::CReflectCutsCommand>(
             document, CCutArray{line}, c.reflection, CDPoint2D(1, -1))));
+        EXPECT_EQ(document.GetCommandManager().GetUndoName(0), "Mirror Cuts");
+        EXPECT_EQ(document.GetCutCount(), count + 1);
         // A mirror is added at the end of the list, so the last cut is the new one.
         EXPECT_EQ(document.GetCutList().back()->GetCut()->GetAxisAlignedRect(), c.expected);
+        EXPECT_EQ(line->GetCut()->GetAxisAlignedRect(), CDAxisAlignedRect(3, 2, 7, 3))
+            << "the source keeps its place";
+        ExpectUndoAndRedo(before);
     }
 }
 
@@ -480,6 +604,13 @@
     EXPECT_FALSE(UNDO::ReflectionMatrix(CDLine2D({1, 1}, {1.0005, 1.0008}), matrix));
     EXPECT_TRUE(UNDO::ReflectionMatrix(CDLine2D({1, 1}, {1.0005, 1.002}), matrix))
         << "one coordinate far enough apart gives a direction";
+
+    // A refused line leaves the matrix alone: it still reflects across x = 0.
+    ASSERT_TRUE(UNDO::ReflectionMatrix(CDLine2D({0, 0}, {0, 1}), matrix));
+    EXPECT_FALSE(UNDO::ReflectionMatrix(CDLine2D({1, 1}, {1, 1}), matrix));
+    CDPoint2D kept(3, 2);
+    matrix.TransformPoint(kept);
+    EXPECT_TRUE(kept.IsNear(CDPoint2D(-3, 2), 1e-9));
 
     // Geometric facts of a reflection, over seeded lines: the line's points stay, every point
     // goes to the far side at the same distance, and reflecting twice changes nothing.
